The tab control tests spell out the same preparation by hand in several places. The text request is filled in field by field with a separately typed room, the list of heard calls has to be emptied between steps, and tabs are appended in two different ways. One long test also checks geometry and deletion on whatever tabs and selection its earlier parts left behind, so an early failure hides or confuses the later ones. Please have the shared preparation stated once, and let geometry and deletion be checked independently. What the tests expect of the control must stay as strict as it is.

The awkwardness here is in the tests and not in the control. Three places build a `TCITEM` to read a tab's text, and each sets `mask`, `pszText` and `cchTextMax` in separate statements. The room is typed as a number next to an array whose size is typed elsewhere: 255 for an array of 256 in `DrawItem`, 8 for an array of 8 in the loop over `cases`, and 4 for an array of 4 in the check that a text is cut.

Nothing ties those numbers to the arrays. If somebody shortens an array and forgets the count, the control is told it has more room than exists and may write past the end. So I want the array to supply its own length. A small function template, `TextRequest`, takes the array by reference, deduces its size and returns the filled `TCITEM`. The mask is a parameter that defaults to `TCIF_TEXT`, because the check of the cut text also asks for `TCIF_PARAM`.

This changes one value, so I check it. `DrawItem` passes 255 today and relies on the zeroed last element to end the text. With the helper it passes 256. That is safe because the control writes the ending zero inside the room it is given: with room for 4, "Three" comes back as "Thr" and a zero, even though the array was filled with x. A title such as "Sequence" has 8 characters, so it reads the same with 255 and with 256, and the picture does not change. A difference would appear only for a title of 255 characters or more.

In the same function the grey `RGB(0xE6, 0xE6, 0xE6)` is written twice, once as the background of the selected tab and once as the text colour of a disabled one. I name it `light` locally. The comparisons and the other two colours stay as they are, so the drawing is the same for each combination of selected and disabled.

The second repetition is the list of heard calls. The tap test compares `g_heard`, then clears it, and does this before each new step. Forgetting one `clear` would make the next comparison fail with the previous step's entries in front, which points the reader at the wrong step. Reading and emptying belong together, so `TakeHeard` hands the entries over and leaves the list empty. It swaps the shared list with a fresh local one, which needs no further header.

With the present lines, the first tap leaves three entries: "control changing from 0", "parent changing" and "parent changed to 2". They stay in the list until `g_heard.clear()` runs. With `TakeHeard`, the comparison sees the same three entries and the list is empty straight afterwards. The refused tap on tab 1 then gives exactly "control changing from 2" and "parent changing", as it does now.

The last step of that test checks that nothing was heard after `SetCurSel(3)` and a tap on the tab that is already selected. I compare against an empty `Heard` there instead of asking `empty()`. The condition is the same, but a failure then prints the unexpected entries, where a bare false says nothing about them.

The third repetition is filling a control. The fixture appends its titles in a loop at the current count, while the golden test passes the positions 0 and 1 by hand. `AppendTabs` takes the control and the titles and always inserts at the current count. For the plain control, which starts without tabs, "Counters" and "Logs" land at 0 and 1 exactly as before. I leave the explicit `InsertItem` calls at the start of the message test alone, because there the index is the very thing being tested.

The loop over `cases` carries two `BOOL` columns, `rect` and `item`, and they agree in all four rows. An index is either in range for both calls or for neither, so I keep one column, `found`, and compare both `GetItemRect` and `GetItem` against it. Index 4 still has to give -1 from `SetCurSel` and `FALSE` from the other two calls. Index 3 still has to give 1 and `TRUE` twice. No comparison is lost, and two columns can no longer contradict each other.

The order of those rows still matters, since `SetCurSel` answers the previous selection. I considered selecting a known tab before each row to make them independent, but that would lose the useful fact that the failing indices -1 and 4 leave the selection at 1. So the order and its comment stay.

What I do separate is the tail of that test. The checks on tab rectangles, hit testing and `AdjustRect` need some tabs, but they do not need the particular history of insertions before them. The deletion check needs tab 0 to be selected, and today a comment has to explain that the last row of a table far above arranged this. An `ASSERT_TRUE` failing on a rectangle also ends the function before the deletion is tried at all.

With `AppendTabs` available, each of these two parts can become its own test at the cost of one line of preparation. Both fill the plain control with Zero, One, Two and Three, the same titles in the same order that the long test has arrived at by then, so the rectangles are compared under the same conditions. In the deletion test, the first title inserted into an empty control becomes the selected one, at index 0. I assert that before deleting, because "the selected tab went" means nothing if another tab was selected.

I thought about a helper that returns a tab's rectangle as well, since `GetItemRect` appears with an `ASSERT_TRUE` around it in more than one place. A function that returns a value cannot use `ASSERT_TRUE`, so it would have to fall back to `EXPECT_TRUE` and carry on with an empty rectangle. That weakens the stop on failure in exchange for a line or two, so I leave those calls as they are.

No new behaviour of the control has to be pinned down, because this only rearranges how the existing expectations are reached. The points to confirm when running are that the golden picture still matches with the larger room in `DrawItem`, and that the two separated tests pass when run alone. The second should follow from the fixture making a new page for each test, and it is the property that makes the separation worthwhile.

@@ -24,7 +24,31 @@
 constexpr UINT kDrawnTabs = 1020;
 constexpr UINT kPlainTabs = 1021;
 
-std::vector<std::string> g_heard;
+using Heard = std::vector<std::string>;
+Heard g_heard;
+
+// Hands over what was heard since the last call and leaves the list empty for the next step.
+Heard TakeHeard() {
+    Heard heard;
+    heard.swap(g_heard);
+    return heard;
+}
+
+// A request for a tab's text, to be written into `room`. The array gives its own length, so the
+// room told to the control is the room there is; the control ends the text within it.
+template <std::size_t N> TCITEM TextRequest(TCHAR (&room)[N], UINT mask = TCIF_TEXT) {
+    TCITEM info;
+    info.mask = mask;
+    info.pszText = room;
+    info.cchTextMax = static_cast<int>(N);
+    return info;
+}
+
+// Inserting at the current count appends.
+void AppendTabs(CTabCtrl& tabs, std::initializer_list<const char16_t*> titles) {
+    for (const char16_t* title : titles)
+        tabs.InsertItem(tabs.GetItemCount(), title);
+}
 
 // Tabs drawn in greys: the selected one lighter, disabled texts light grey;
 // the control hears of a change before its parent and lets it go on.
@@ -37,18 +61,13 @@
     void DrawItem(LPDRAWITEMSTRUCT item) override {
         CDC* dc = CDC::FromHandle(item->hDC);
         CRect place(item->rcItem);
-        dc->FillSolidRect(&place,
-                          item->itemState == ODS_SELECTED ? RGB(0xE6, 0xE6, 0xE6) : RGB(0xC5, 0xC5, 0xC5));
+        // Behind the selected tab's text, and the colour of a disabled text.
+        const COLORREF light = RGB(0xE6, 0xE6, 0xE6);
+        dc->FillSolidRect(&place, item->itemState == ODS_SELECTED ? light : RGB(0xC5, 0xC5, 0xC5));
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(static_cast<int>(item->itemID) == disabledItem ? RGB(0xE6, 0xE6, 0xE6)
-                                                                        : RGB(0, 0, 0));
+        dc->SetTextColor(static_cast<int>(item->itemID) == disabledItem ? light : RGB(0, 0, 0));
         TCHAR text[256] = {};
-        TCITEM info;
-        info.mask = TCIF_TEXT;
-        info.pszText = text;
-        // One less than the array, which starts zeroed, so the last element stays zero and ends
-        // the text.
-        info.cchTextMax = 255;
+        TCITEM info = TextRequest(text);
         GetItem(static_cast<int>(item->itemID), &info);
         dc->DrawText(CString(text), &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
@@ -104,10 +123,8 @@
             screen.CreateEx(0, nullptr, u"Screen", WS_POPUP | WS_VISIBLE, CRect(0, 0, 480, 640), nullptr, 0));
         ASSERT_TRUE(page.Create(103, &screen));
         page.ShowWindow(SW_SHOW);
-        // Inserting at the current count appends. The first insertion selects tab 0, where the
-        // tests begin.
-        for (const char16_t* title : {u"Status", u"Sequence", u"Sample", u"Run Log"})
-            page.tabs.InsertItem(page.tabs.GetItemCount(), title);
+        // The first insertion selects tab 0, where the tests begin.
+        AppendTabs(page.tabs, {u"Status", u"Sequence", u"Sample", u"Run Log"});
     }
     CTabCtrl& Plain() { return *dynamic_cast<CTabCtrl*>(page.GetDlgItem(static_cast<int>(kPlainTabs))); }
     // Taps the centre of the place the control reports, so it follows a changed tab size. A failed
@@ -140,39 +157,34 @@
     struct Case {
         int index;
         int setCurSel;
-        BOOL rect;
-        BOOL item;
+        BOOL found; // the answer of GetItemRect and of GetItem
     };
     // The rows depend on their order, as SetCurSel answers the previous selection. It starts at 1;
     // -1 and 4 fail and leave it, 3 answers 1, then 0 answers 3 and stays selected.
-    const Case cases[] = {
-        {-1, -1, FALSE, FALSE}, {4, -1, FALSE, FALSE}, {3, 1, TRUE, TRUE}, {0, 3, TRUE, TRUE}};
+    const Case cases[] = {{-1, -1, FALSE}, {4, -1, FALSE}, {3, 1, TRUE}, {0, 3, TRUE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(tabs.SetCurSel(c.index), c.setCurSel);
         CRect place;
-        EXPECT_EQ(tabs.GetItemRect(c.index, &place), c.rect);
+        EXPECT_EQ(tabs.GetItemRect(c.index, &place), c.found);
         TCHAR text[8] = {};
-        TCITEM info;
-        info.mask = TCIF_TEXT;
-        info.pszText = text;
-        info.cchTextMax = 8;
-        EXPECT_EQ(tabs.GetItem(c.index, &info), c.item);
+        TCITEM info = TextRequest(text);
+        EXPECT_EQ(tabs.GetItem(c.index, &info), c.found);
     }
     EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_FALSE(tabs.DeleteItem(4));
     // A text is cut to the room given, ended.
     TCHAR room[4] = {u'x', u'x', u'x', u'x'};
-    TCITEM info;
-    info.mask = TCIF_TEXT | TCIF_PARAM;
-    info.pszText = room;
-    info.cchTextMax = 4;
+    TCITEM info = TextRequest(room, TCIF_TEXT | TCIF_PARAM);
     ASSERT_TRUE(tabs.GetItem(3, &info));
     // Room for 4 holds three characters and the ending zero; the x filling would show a missing
     // zero.
     EXPECT_EQ(std::u16string(room), u"Thr");
-
-    // Tabs lie side by side; the hit test and the display area follow them.
+}
+
+TEST_F(TabControlTest, TabsLieSideBySideAndTheHitTestAndDisplayAreaFollowThem) {
+    CTabCtrl& tabs = Plain();
+    AppendTabs(tabs, {u"Zero", u"One", u"Two", u"Three"});
     CRect first;
     CRect second;
     ASSERT_TRUE(tabs.GetItemRect(0, &first));
@@ -191,8 +203,13 @@
     EXPECT_GT(area.top, first.bottom - 1);
     tabs.AdjustRect(TRUE, &area);
     EXPECT_EQ(area, CRect(0, 0, 300, 100));
-
-    // Tab 0 is the one the last row above selected; no neighbour takes the selection over.
+}
+
+TEST_F(TabControlTest, DeletingTheSelectedTabLeavesNoneSelected) {
+    CTabCtrl& tabs = Plain();
+    AppendTabs(tabs, {u"Zero", u"One", u"Two", u"Three"});
+    // The first insertion selected tab 0; no neighbour takes the selection over.
+    ASSERT_EQ(tabs.GetCurSel(), 0);
     EXPECT_TRUE(tabs.DeleteItem(0));
     EXPECT_EQ(tabs.GetCurSel(), -1) << "the selected tab went";
     EXPECT_TRUE(tabs.DeleteAllItems());
@@ -202,20 +219,17 @@
 TEST_F(TabControlTest, ATapAsksTheControlThenTheParentAndARefusalKeepsTheTab) {
     TapTab(2);
     EXPECT_EQ(page.tabs.GetCurSel(), 2);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"control changing from 0", "parent changing",
-                                                 "parent changed to 2"}));
-    g_heard.clear();
+    EXPECT_EQ(TakeHeard(), (Heard{"control changing from 0", "parent changing", "parent changed to 2"}));
     page.refuse = true;
     TapTab(1);
     EXPECT_EQ(page.tabs.GetCurSel(), 2);
     // After the refusal no "parent changed" follows.
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"control changing from 2", "parent changing"}));
+    EXPECT_EQ(TakeHeard(), (Heard{"control changing from 2", "parent changing"}));
     // The program's choice tells nobody; a tap on the selected tab neither.
-    g_heard.clear();
     // Answers 2, the tab the refusal kept.
     EXPECT_EQ(page.tabs.SetCurSel(3), 2);
     TapTab(3);
-    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(TakeHeard(), Heard{});
 }
 
 TEST_F(TabControlTest, OwnerDrawnTabsMatchTheirGolden) {
@@ -224,8 +238,7 @@
     // Greys the text of "Run Log", while the tap below makes "Sequence" the lighter tab, so the
     // picture holds both special cases.
     page.tabs.disabledItem = 3;
-    Plain().InsertItem(0, u"Counters");
-    Plain().InsertItem(1, u"Logs");
+    AppendTabs(Plain(), {u"Counters", u"Logs"});
     TapTab(1);
     // Lets the repaint after the tap finish before the picture is taken.
     page.UpdateWindow();
